The channel list round trip is checked here only for the comma-separated export. The tab-separated rows meant for spreadsheets should also be checked: importing them into the same random document must succeed and leave the image a write would send unchanged, so a value lost there is noticed.

`roundTripKeepsTheImage` builds the text it imports itself: it calls `ExportChannelCsv(doc)` inside the call to `ImportChannelCsv`. Whatever document it receives, the text under test is therefore always the comma-separated export. The program has a second way of writing the same channels, `ChannelRowsText`, which gives tab-separated text with the same header. Its declaration says that the import reads this text back, but this round trip never exercises that promise.

The checks that follow the import do not depend on the separator, so I want to reuse them instead of copying them. I move the body into `textKeepsTheImage`, which takes the text as a parameter, and keep `roundTripKeepsTheImage` as a one-line call that passes `ExportChannelCsv(doc)`. Its signature stays the same, so existing calls check what they check today. A separate slot with its own comparison would be shorter to add, but the two sets of checks could drift apart. `ReadChannelRowsFor` also accepts tab-separated text, but it sets aside the bank, group and channel columns, so it is the wrong entry point for a whole-document round trip.

The new slot takes documents from `randomDocument` and passes them through `likeARadioRead`, because values that a window would not offer are the ones most likely to get lost. `DocumentChannelRows` supplies the rows of both banks. It leaves out channels whose number the group cannot hold, but `randomDocument` draws its numbers from within each group's capacity, so no channel is dropped. The slot also verifies that the text contains a tab. Without that check, a writer that fell back to commas would pass unnoticed.

For seed 1, the present helper imports one text, in which commas separate the fields, and compares the result with `before`. With the new slot, the document for seed 1 is also written with tabs, imported into a copy of itself and compared in the same way. If a column such as `ToneOn` were missing from the tab-separated text, a channel with a tone code and its tone switch off would probably come back with the switch on, and the comparison would fail with the seed in its message. I use 50 seeds, because the value conversions are probably shared with the comma-separated export, and the separator is the main difference.

@@ -125,11 +125,17 @@
 
     static void roundTripKeepsTheImage(const RadioDocument &doc, quint32 seed)
     {
+        textKeepsTheImage(doc, ExportChannelCsv(doc), seed);
+    }
+
+    // `text` is the channel list of `doc`, comma- or tab-separated.
+    static void textKeepsTheImage(const RadioDocument &doc, const QByteArray &text, quint32 seed)
+    {
         QRandomGenerator rng(seed ^ 0x5a5a5a5au);
         const MemoryImage base = randomImage(rng);
         const MemoryImage before = ImageToWrite(doc, base);
         RadioDocument after = doc;
-        const CsvImportResult r = ImportChannelCsv(after, ExportChannelCsv(doc));
+        const CsvImportResult r = ImportChannelCsv(after, text);
         QVERIFY2(r.ok(), qPrintable(r.errors.mid(0, 5).join('\n')));
         const QString diff = firstDifference(before, ImageToWrite(after, base), after);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
@@ -196,6 +202,21 @@
         QVERIFY(!ImportChannelCsv(fresh, file).ok());
     }
 
+    // The tab-separated rows a spreadsheet takes carry the same values: the
+    // import reads them back into the same document without a loss.
+    void tabSeparatedRows()
+    {
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            RadioDocument doc = vl::test::randomDocument(seed);
+            QRandomGenerator rng(seed);
+            likeARadioRead(doc, rng);
+            const QByteArray text = ChannelRowsText(doc, DocumentChannelRows(doc));
+            QVERIFY(text.contains('\t'));
+            textKeepsTheImage(doc, text, seed);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void newDocument()
     {
         RadioDocument doc;
